The capture tests say little about the geometry a capture is asked for. Retries are checked by their frames and waits, but not by the pixel ratio requested on each try. A view laid out at a width given by the caller is checked through renderPrintable alone, never through the boundary that captures hold. A wrong ratio on a failed try, or a boundary that ignores the given width, would go unnoticed and could cost a print its size. Please cover both, and check that the 58 mm roll, the 80 mm roll and a 40 mm label are captured exactly as wide as their printer dots.

The scripted tests pin down how often captureWithRetries tries and how long it waits, but they hardly look at what it asks for. In the case where the third try succeeds, the checks are a picture 384 pixels wide, two waits of 300 ms and three frames. The width says something about the ratio of the successful render only. The two renders that fail could have been asked for any ratio, and those checks would still hold.

The case that never succeeds is weaker in this respect. It expects no picture, four waits and four frames, so no result reflects the ratio of 2 that the test passes in. ScriptedBoundary already records every ratio in its ratios vector, before it decides whether the render fails. The information is therefore there, and the second half of that test already relies on the same vector when a missing frame prevents a render.

The other gap is the layout width. boundaryOf takes an optional width, and PrintableBoundary is described as laid out at its own width or at the width given. The renderer test calls boundaryOf without that argument, and the 384 layout is checked only by calling renderPrintable directly. That says nothing about whether the boundary keeps the width and uses it in logicalWidth and render.

For the ratios I compare the whole vector rather than its last element or its size. With two scripted failures it must equal three entries of 384.0 / 288, and with a boundary that keeps failing it must equal four entries of 2. Suppose the first try asked for a ratio of 1 and the third for 4/3. The present checks would see a width of 384 and three frames and pass, whereas the vector comparison fails. Exact comparison of floating-point values is reasonable here, because the test builds the expected value from the same expression it passes in, and the ratio should arrive without any arithmetic on the way.

For the width I want a real view captured through a real boundary, because a scripted one has no layout to get wrong. A BoxView of 288 by 100 with a given width of 384 and a ratio of 1.5 must produce a picture of 576 by 150. If the boundary dropped the width, the same capture would be 432 by 150, since 288 times 1.5 is 432. Nothing in the present tests would notice that, while the new size check and the check on logicalWidth both would.

The size alone does not prove that the view was laid out again, because a 288 layout stretched to 576 pixels would have the same size if the height were left alone. BoxView helps here, as it paints a small black square that starts at half the layout width and half the height. At a width of 384 the square starts at 192 logical pixels, which is dot 288, and it covers rows 75 to 80. Dot 290 in row 77 must therefore be black. If the paint still used the 288 layout at that ratio, the square would start at dot 216, so dot 218 in the same row must be white.

I also want the default to stay distinct from the given width. The existing renderer test therefore keeps its boundary in a variable and checks that its logicalWidth is 288 before the capture. The capture itself keeps its ratio and sleeper, so the expected size of 384 by 134 is unaffected. After the 384 capture, a fresh boundary over the same view must again report 288, which shows that the given width belongs to the boundary and not to the view.

Finally, the ratio and the width matter together because their product has to match the dots across the paper. receiptDots and labelDots already state those numbers, so I take the expected widths from them instead of repeating literals. A 288 view goes with the 58 mm roll, a 384 view with the 80 mm roll, and a 160 view with a 40 mm label at four logical pixels per millimetre. By the documented rules these come to 384, 576 and 320 dots. Checking the last dot of the top row as well confirms that the drawing reaches the right edge, which a picture with an unpainted margin would fail.

These additions need no new include and no change to the shared test views. The real views should be captured on their first try, so using realSleeper there should add no waiting. I leave the behaviour of captureWithRetries towards a detached boundary alone, since its contract does not say whether it still spends its tries, and a test should not settle that by accident. The comment at the top of the file should mention the given width, as it summarises what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Checks captureWithRetries against a scripted boundary, with recorded waits and once with real
- * ones, then drives it with a real view. The last test covers a boundary that outlives its view.
+ * ones, then drives it with a real view, laid out at its own width and at a width given by the
+ * caller. The last test covers a boundary that outlives its view.
  */
 #include "shared/printing/capture.h"
 
@@ -24,6 +25,8 @@
   // without one, hence two waits but three frames.
   EXPECT_EQ(waits, (std::vector<int>{300, 300}));
   EXPECT_EQ(boundary->frames, 3);
+  // The failed tries asked for the same ratio as the one that succeeded.
+  EXPECT_EQ(boundary->ratios, std::vector<qreal>(3, 384.0 / 288));
 }
 
 TEST(CaptureTest, AViewThatNeverPaintsGivesNothingAfterFourTriesAndTheirWaits) {
@@ -32,6 +35,7 @@
   EXPECT_FALSE(awaitTask(captureWithRetries(boundary, 2, recordingSleeper(waits))).has_value());
   EXPECT_EQ(waits, (std::vector<int>{300, 300, 300, 300}));
   EXPECT_EQ(boundary->frames, 4);
+  EXPECT_EQ(boundary->ratios, std::vector<qreal>(4, 2.0));
   auto noFrames = std::make_shared<ScriptedBoundary>(288);
   noFrames->throwOnFrame = true;
   waits.clear();
@@ -55,7 +59,9 @@
 
 TEST(CaptureTest, ARendererIsDrawnAtThePrintersDots) {
   BoxView receipt(288, 100);
-  const auto picture = awaitTask(captureWithRetries(boundaryOf(&receipt), 384.0 / 288, realSleeper()));
+  const auto boundary = boundaryOf(&receipt);
+  EXPECT_EQ(boundary->logicalWidth(), 288);
+  const auto picture = awaitTask(captureWithRetries(boundary, 384.0 / 288, realSleeper()));
   ASSERT_TRUE(picture.has_value());
   // The ratio is 4/3: 288 becomes 384, and 100 becomes 133.3, which is expected as 134 rows.
   EXPECT_EQ(picture->size(), QSize(384, 134));
@@ -65,6 +71,41 @@
   EXPECT_FALSE(bitmap.dot(100, 20));
   // Laid out at another width for a kitchen ticket.
   EXPECT_EQ(renderPrintable(receipt, 1.5, 384).width(), 576);
+}
+
+TEST(CaptureTest, ARendererIsCapturedAtTheWidthGiven) {
+  BoxView ticket(288, 100);
+  const auto boundary = boundaryOf(&ticket, 384);
+  EXPECT_EQ(boundary->logicalWidth(), 384);
+  const auto picture = awaitTask(captureWithRetries(boundary, 1.5, realSleeper()));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size(), QSize(576, 150));
+  const MonoBitmap bitmap = MonoBitmap::of(*picture, 576);
+  EXPECT_TRUE(bitmap.dot(575, 4));
+  // The small square starts at half the layout width: at dot 288 for a width of 384, where the
+  // view's own width of 288 would put it at dot 216.
+  EXPECT_TRUE(bitmap.dot(290, 77));
+  EXPECT_FALSE(bitmap.dot(218, 77));
+  // The width belongs to the boundary; the view keeps its own.
+  EXPECT_EQ(boundaryOf(&ticket)->logicalWidth(), 288);
+}
+
+TEST(CaptureTest, APaperIsCapturedAsWideAsItsDots) {
+  struct Paper {
+    qreal width;
+    int dots;
+  };
+  // The 58 mm roll, the 80 mm roll and a label of 40 mm.
+  const std::vector<Paper> papers{{288, receiptDots(58)}, {384, receiptDots(80)}, {160, labelDots(40)}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.dots);
+    BoxView view(paper.width, 60);
+    const auto picture =
+        awaitTask(captureWithRetries(boundaryOf(&view), paper.dots / paper.width, realSleeper()));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), paper.dots);
+    EXPECT_TRUE(MonoBitmap::of(*picture, paper.dots).dot(paper.dots - 1, 0));
+  }
 }
 
 TEST(CaptureTest, AViewThatIsGoneIsNotAttached) {
